When LoadFrameStrip wants only some cells of a PNG sheet, the cutter still goes through each whole cell in every decoded row, works out a frame number for it and throws most of them away. It also asks of each copied pixel whether masking is on, although that is settled once per picture. Make the work per row follow the cells that are wanted, and make a row without masking a plain copy. The frames, the masking of pure black, the dropped leftovers, the accepted arguments and the fault texts must stay exactly as they are.

The waste is in TCellCutter::Row. For each decoded row it loops over all cellsPerRow_ columns, computes a 64-bit frame number for each one, and continues when that number is below 0 or not below count_. The filter is correct, but it runs for each column of each pixel row, even in rows of cells that hold nothing wanted.

The inner loop has a similar habit. It evaluates masked_ inside the expression for every pixel, although Begin sets masked_ once and Row does not change it. When masked_ is false, the loop is just a copy of cellWidth_ pixels written in a roundabout way. A compiler may well move that test out of the loop, so I don't count on a large gain there. I still want the code to say plainly that there are two cases.

The underlying cause is that the cutter holds firstCell_ and count_ as two loose numbers and never treats them as a range. The wanted cells are consecutive and cells run row by row, so within any one row of cells the wanted columns are consecutive too. Two numbers, a begin column and an end column, therefore describe them completely, and both can be known before the loop starts.

I give the range a small type, TCellRange, with first, count and an End() that is computed in int64_t. End() is the sum that Begin already calls needed, so the check for too few cells and the loop bound in Row come from one definition. The sum has to stay 64-bit, because firstCell and count are both ints and LoadFrameStrip puts no upper bound on either of them before the cutter is made.

The column calculation goes into ColumnInRow, which takes a cell, the number of the first cell in the current row of cells, and cellsPerRow. It subtracts and clamps the result to 0 through cellsPerRow. Applied to range_.first it gives the first wanted column, and applied to range_.End() it gives the column after the last wanted one. If the range ended before this row, both results are 0. If the range starts after this row, both are cellsPerRow. In either case the loop body does not run, so Row needs no separate test for unwanted rows.

Take a sheet 160 pixels wide with cells of 8 x 8, first cell 45 and count 3. There are 20 cells to a row. At y = 17 the row of cells starts with cell 40, and the present loop visits 20 columns with frames -5 to 14, of which only 0, 1 and 2 survive. With the range, the bounds are 5 and 8, so the loop visits exactly columns 5, 6 and 7 and produces the same frames 0, 1 and 2. At y = 0 the present loop rejects 20 columns, whereas the new bounds are both 20 and nothing is visited. At y = 24 the row starts with cell 60, and both bounds are 0.

A range that crosses the end of a row is the case most likely to go wrong. On the same sheet, first cell 18 and count 4 give columns 18 and 19 in the top row of cells, which are frames 0 and 1. In the next row, which starts with cell 20, the bounds are 0 and 2, which gives frames 2 and 3. The frame number is still rowStart plus column minus the first cell, so the numbering carries over the break as it does today.

Narrowing the frame number to int before the copy is safe. A column between the two bounds belongs to a cell from first up to, but not including, End(), so its frame lies from 0 up to, but not including, count. Leftover columns on the right are never reached, because the end column cannot exceed cellsPerRow_. Leftover rows at the bottom start at or past the number of whole cells, which Begin has already required to be at least End(), so both of their bounds are 0.

For the pixels, CopyMasked uses std::replace_copy_if with the same test as today: a pixel whose low 24 bits are zero becomes 0, and any other is copied as it is. So 0xFF000000 turns into 0 while 0xFF000001 stays 0xFF000001, exactly as under the present expression. Without masking, std::copy_n moves the row and 0xFF000000 remains opaque black. Both functions come from the algorithm header, which std::max and std::min also need.

I considered having Begin store the first and last pixel row of interest and returning early from Row outside them. That would skip a little arithmetic for unwanted rows, but it adds two more members that must agree with the range, and the rows at either end would still need column bounds. I also considered stopping the decoding after the last wanted cell. Row returns void, so the sink has no way to ask for that, and DecodePngRows promises to reject bytes that are not a whole, valid PNG. Stopping early would weaken that promise.

The gain depends on the caller. The game's startup code cuts its sheet from cell 0 with kImageMasked, and the platform benchmark does the same, so they probably skip few columns, if any. What they get is simpler code per cell, and a strip taken from the middle of a large sheet gets the real saving. LoadFrameStrip keeps its signature and only packs firstCell and count together when it constructs the cutter, so no caller has to change.

Tests should pin down pixels rather than speed. A useful one builds a small sheet with a distinct colour in each cell, plus a leftover column and row, and cuts a range that starts mid-row and ends in the next row, checking every pixel of every frame. It should do so on a picture without an alpha channel, once with kImageMasked and once without, and include pure black beside almost-black. A range ending on the sheet's last cell should load, and one that runs a cell further should still give nullptr.

@@ -14,21 +14,44 @@
     return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
 }
 
+// Consecutive cells of a sheet, cells running row by row from the top-left.
+struct TCellRange {
+    int first;
+    int count;
+
+    // The cell after the last one, which is also how many cells the sheet must hold.
+    int64_t End() const { return static_cast<int64_t>(first) + count; }
+};
+
+// The column of a cell in the row of cells that starts with cell rowStart; a cell of an earlier
+// row gives 0 and one of a later row cellsPerRow, so a range's two ends bound its columns.
+int ColumnInRow(int64_t cell, int64_t rowStart, int cellsPerRow) {
+    const int64_t column = std::max<int64_t>(cell - rowStart, 0);
+    return static_cast<int>(std::min<int64_t>(column, cellsPerRow));
+}
+
+// Copies width pixels, pure black becoming transparent.
+void CopyMasked(const uint32_t* from, int width, uint32_t* to) {
+    const auto isBlack = [](uint32_t argb) { return (argb & 0x00FFFFFFu) == 0; };
+    std::replace_copy_if(from, from + width, to, isBlack, uint32_t{0});
+}
+
 bool SensibleSize(int width, int height, int frames) {
     return width > 0 && height > 0 && frames > 0 && WithinImageLimit(width, height, frames);
 }
 
 // Cuts the rows of a sheet into frames as they are decoded, so the whole sheet is never held.
-// Frame i is cell firstCell + i, cells running row by row; leftover columns and rows are dropped.
+// Frame i is cell range.first + i; only the cells of the range are visited, and leftover columns
+// and rows are dropped.
 class TCellCutter : public TPngRowSink {
 public:
-    TCellCutter(int cellWidth, int cellHeight, int firstCell, int count, int flags)
-        : cellWidth_(cellWidth), cellHeight_(cellHeight), firstCell_(firstCell), count_(count), flags_(flags) {}
+    TCellCutter(int cellWidth, int cellHeight, const TCellRange& range, int flags)
+        : cellWidth_(cellWidth), cellHeight_(cellHeight), range_(range), flags_(flags) {}
 
     bool Begin(int width, int height, bool hasAlpha) override {
         cellsPerRow_ = width / cellWidth_;
         const int64_t cells = static_cast<int64_t>(cellsPerRow_) * (height / cellHeight_);
-        const int64_t needed = static_cast<int64_t>(firstCell_) + count_;
+        const int64_t needed = range_.End();
         if (cells < needed) {
             NoteLoadFault(std::to_string(width) + " x " + std::to_string(height) +
                           " pixels hold fewer than " + std::to_string(needed) + " cells of " +
@@ -37,26 +60,34 @@
         }
         // Pictures without an alpha channel, when masked, lose their pure black and nothing else.
         masked_ = !hasAlpha && (flags_ & kImageMasked);
-        image_ = std::make_shared<TImage>(cellWidth_, cellHeight_, count_);
+        image_ = std::make_shared<TImage>(cellWidth_, cellHeight_, range_.count);
         return true;
     }
 
     void Row(int y, const uint32_t* argb) override {
-        const int cellRow = y / cellHeight_;
-        const int rowInCell = y % cellHeight_;
-        for (int column = 0; column < cellsPerRow_; ++column) {
-            const int64_t frame = static_cast<int64_t>(cellRow) * cellsPerRow_ + column - firstCell_;
-            if (frame < 0 || frame >= count_) continue;
+        const int64_t rowStart = static_cast<int64_t>(y / cellHeight_) * cellsPerRow_;
+        const int beginColumn = ColumnInRow(range_.first, rowStart, cellsPerRow_);
+        const int endColumn = ColumnInRow(range_.End(), rowStart, cellsPerRow_);
+        const size_t offsetInCell = static_cast<size_t>(y % cellHeight_) * cellWidth_;
+        for (int column = beginColumn; column < endColumn; ++column) {
+            // Begin made sure that the sheet holds the whole range, so the frame is valid.
+            const int frame = static_cast<int>(rowStart + column - range_.first);
             const uint32_t* from = argb + static_cast<size_t>(column) * cellWidth_;
-            uint32_t* to = image_->Pixels(static_cast<int>(frame)) + static_cast<size_t>(rowInCell) * cellWidth_;
-            for (int x = 0; x < cellWidth_; ++x) to[x] = (masked_ && (from[x] & 0x00FFFFFFu) == 0) ? 0 : from[x];
+            uint32_t* to = image_->Pixels(frame) + offsetInCell;
+            if (masked_) {
+                CopyMasked(from, cellWidth_, to);
+            } else {
+                std::copy_n(from, cellWidth_, to);
+            }
         }
     }
 
     TImagePtr Image() const { return image_; }
 
 private:
-    int cellWidth_, cellHeight_, firstCell_, count_, flags_;
+    int cellWidth_, cellHeight_;
+    TCellRange range_;
+    int flags_;
     int cellsPerRow_ = 0;
     bool masked_ = false;
     TImagePtr image_;
@@ -92,7 +123,7 @@
     }
     std::vector<uint8_t> bytes;
     if (!ReadDataFile(path, bytes)) return nullptr;
-    TCellCutter cutter(cellWidth, cellHeight, firstCell, count, flags);
+    TCellCutter cutter(cellWidth, cellHeight, TCellRange{firstCell, count}, flags);
     if (!DecodePngRows(bytes.data(), bytes.size(), cutter)) return nullptr;
     return cutter.Image();
 }
